`palnor example OUT --seconds 3600` computes the entire programme and holds it in memory, over a gigabyte of samples, before it looks at whether OUT can be written. If OUT is a folder called `takes.wav`, the user waits for an hour of audio to be synthesised only to be told the target is refused. A refused target should be reported before any synthesis starts, a write error should end the synthesis too, and the command's sample memory should not grow with the requested length. The audio written, the messages and what `makeProgramme` returns must stay the same.

The trouble lies in the order of work in `run`. It calls `makeProgramme (sampleRate, seconds)` first, which fills a two-channel buffer for the full length, and only then constructs the `AudioFileWriter`. The loop that follows already tests `writer.getError()` before its first block, so a refused target is noticed as soon as the writer exists. By then, however, all the synthesis has been done for nothing.

The target is checked when the writer's underlying `OutputFile` is constructed: it refuses a folder, a FIFO or a device, and it creates the hidden partial file. The earlier call to `OutputFormat::choose` does not help here, because it decides on the container and sample format and not on what is at the path. A folder named `takes.wav` should therefore pass that step and fail only at the writer.

The second half of the problem is the size of the buffer. The length is `std::lround (seconds * rate)`, so 3600 seconds at 44100 Hz is 158760000 frames. With two channels of four-byte floats that comes to 1270080000 bytes, all allocated before anything reaches the disk. The default of 40 seconds is 1764000 frames, or about 14 MB, which explains why the cost is easy to overlook. The writer never needs more than 65536 frames at once, since the loop already hands it views of that size.

The smallest remedy would be to move the writer's construction above the `makeProgramme` call. That reports a folder at once, but the full buffer remains, and a disk that fills up during writing is still discovered only after everything has been synthesised. Calling `OutputFile::check` early has the same two limits, and it also checks the target one extra time. I prefer to render each block just before it is written, because that single change settles the early refusal, the memory and the wasted work after a write error.

Rendering in blocks is only correct if a block continues exactly where the previous one stopped. Three things carry over: the frame position, from which `t` is computed, the state of the random generator, and `hitNoise`, the low-pass filter's memory. If any of them restarted, the second block would begin again at `t` = 0, repeat the noise from the seed, or jump in the filtered noise. I therefore put them in a small class, `Programme`, together with the values that are fixed for a run: `rate`, `length`, `quietUntil` and `smoothing`. Its `render` method fills the next frames of a buffer and advances `position` along with the index into the block.

It matters that `quietUntil` comes from the whole length and not from a block. It stays `seconds * 0.2`, computed once in the constructor, so a 40 second programme is still quiet for its first 8 seconds however it is divided. The smoothing coefficient keeps its formula as well, and the seed remains 2026. The per-frame arithmetic inside the loop needs no alteration apart from `t`, which is now `position / rate` instead of `i / rate`, with the same integer value in the numerator for any given frame.

`makeProgramme` is declared in the header for the tests, so its signature and its result have to stay. It becomes a thin caller: it constructs a `Programme`, allocates a buffer of `getNumFrames()` frames and renders them all in one call. Both it and `run` then go through the same synthesis code, which is better than keeping a whole-buffer version beside a block version that could drift apart from it. A caller that wants the complete buffer still pays for it, but the command no longer does.

In `run`, the writer now comes first, then the `Programme`, then one buffer of `blockFrames` frames that is reused for every block. That buffer takes 524288 bytes of samples whatever the length. The block size stays at 65536, so the writer receives the same sequence of frame counts as before, and its dither generator should therefore advance in the same way. The last block may be shorter than the buffer; that is safe because `write` takes only the first `numFrames` frames. The `const_cast` for the non-owning view goes away too, since the block is now an ordinary writable buffer.

Take `--seconds 3600` with a folder at `takes.wav`. Under the present lines, 158760000 frames are synthesised, the writer is constructed, the loop body runs zero times, and the command prints its "cannot write" line and returns 1. Under the new lines the writer is constructed first and its error is already set, so the loop condition fails before `render` is called even once. The same message and the same status 1 follow, without any synthesis.

Take the default 40 seconds to a writable file. The present loop writes 27 blocks, 26 of 65536 frames and a last one of 60064. The new loop produces the same 27 blocks with the same counts, and the second block starts at position 65536, where `t` is about 1.486 seconds, just as it does when one buffer holds everything. If the writer fails on the third block, the present code has already computed all 1764000 frames, whereas the new code has rendered three blocks and stops.

One side effect deserves a thought: the hidden partial file now exists while the synthesis runs, and not only during the writing. `OutputFile` removes it on failure, on destruction without a commit and on the usual interrupting signals, so an interrupted run leaves nothing behind. The target itself is still replaced only by `commit`, which the code reaches only when no error has occurred. The comment at the top of the file describes the programme as built in memory up front, so it has to be brought into line.

A test should compare the decoded output of `run` with the buffer from `makeProgramme` for the same length, allowing for the 24-bit rounding and dither, and it should look closely around frame 65536, where lost state would show. A length that spans more than one block is essential, so two seconds, or 88200 frames, is enough. Another test should give `run` a folder with a `.wav` name and expect status 1 with the folder untouched. The early refusal is hard to pin down without measuring time, but a request for 3600 seconds against such a folder would make a return to the old order obvious.

@@ -1,9 +1,10 @@
 /*
  * Implements the example subcommand: it reads --help and --seconds, synthesises a fixed stereo
- * programme in memory and writes it with AudioFileWriter. makeProgramme builds the whole buffer up
- * front from sines and seeded noise, so the output depends only on the length and the rate. run
- * checks the format from the target's extension before any synthesis. It then writes 65536-frame
- * views of the buffer until the writer reports an error, and commits only if none occurred.
+ * programme and writes it with AudioFileWriter. Programme renders it block by block from sines and
+ * seeded noise, so the output depends only on the length and the rate; makeProgramme collects the
+ * whole of it in one buffer. run checks the format from the target's extension and opens the
+ * writer before any synthesis. It then renders and writes 65536 frames at a time until the writer
+ * reports an error, and commits only if none occurred.
  */
 #include "cli/ExampleCommand.h"
 
@@ -27,26 +28,52 @@
         "replaced; anything that is not a regular file never is.\n";
 
     constexpr double sampleRate = 44100.0;
+    constexpr int blockFrames = 65536;
+
+    // The example programme, synthesised in order, a block at a time. What one frame hands to the
+    // next is kept here, so the samples do not depend on how the programme is cut into blocks.
+    class Programme
+    {
+    public:
+        // The length rounds to the nearest frame: 40 s at 44100 gives 1764000 frames.
+        Programme (double rateToUse, double seconds)
+            : rate (rateToUse),
+              length ((int) std::lround (seconds * rateToUse)),
+              quietUntil (seconds * 0.2),
+              smoothing (std::exp (-juce::MathConstants<double>::twoPi * 4000.0 / rateToUse))
+        {
+        }
+
+        int getNumFrames() const { return length; }
+
+        // Writes the programme's next `frames` frames to the start of the block's two channels.
+        void render (juce::AudioBuffer<float>& block, int frames);
+
+    private:
+        const double rate;
+        const int length;
+        // The first fifth of the programme is quieter, 8 s out of 40.
+        const double quietUntil;
+        // This is a one-pole low-pass coefficient for a 4 kHz corner, about 0.566 at 44.1 kHz.
+        const double smoothing;
+        // A fixed seed gives the same noise on every run.
+        juce::Random random { 2026 };
+        // The hits' noise through a gentle low-pass, as a snare sounds, not as white noise.
+        double hitNoise = 0.0;
+        // The next frame to render, counted from the start of the programme.
+        int position = 0;
+    };
 }
 
-juce::AudioBuffer<float> ExampleCommand::makeProgramme (double rate, double seconds)
+void Programme::render (juce::AudioBuffer<float>& block, int frames)
 {
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
-    // The length rounds to the nearest frame: 40 s at 44100 gives 1764000 frames.
-    juce::AudioBuffer<float> programme (2, (int) std::lround (seconds * rate));
-    // A fixed seed gives the same noise on every run.
-    juce::Random random (2026);
     // A minor chord progression, a bar of two seconds each.
     const double chords[][3] = { { 220.0, 261.63, 329.63 }, { 174.61, 220.0, 261.63 }, { 196.0, 246.94, 293.66 }, { 164.81, 207.65, 246.94 } };
-    // The first fifth of the programme is quieter, 8 s out of 40.
-    const auto quietUntil = seconds * 0.2;
-    // The hits' noise through a gentle low-pass, as a snare sounds, not as white noise.
-    double hitNoise = 0.0;
-    // This is a one-pole low-pass coefficient for a 4 kHz corner, about 0.566 at 44.1 kHz.
-    const auto smoothing = std::exp (-twoPi * 4000.0 / rate);
-    for (int i = 0; i < programme.getNumSamples(); ++i)
+    for (int frame = 0; frame < frames; ++frame, ++position)
     {
-        const auto t = i / rate;
+        // Time runs from the start of the programme, not of the block.
+        const auto t = position / rate;
         // Chords change every two seconds and repeat every eight; at t = 5 s the index is 2, the
         // third chord.
         const auto& chord = chords[(int) (t / 2.0) % 4];
@@ -63,10 +90,17 @@
         const auto level = t < quietUntil ? 0.3 : 1.0;
         const auto left = 0.6 * level * (0.06 * pad + 0.25 * bass + 0.45 * hit);
         const auto right = 0.6 * level * (0.06 * pad + 0.25 * bass + 0.40 * hit);
-        programme.setSample (0, i, (float) left);
-        programme.setSample (1, i, (float) right);
+        block.setSample (0, frame, (float) left);
+        block.setSample (1, frame, (float) right);
     }
-    return programme;
+}
+
+juce::AudioBuffer<float> ExampleCommand::makeProgramme (double rate, double seconds)
+{
+    Programme programme (rate, seconds);
+    juce::AudioBuffer<float> whole (2, programme.getNumFrames());
+    programme.render (whole, whole.getNumSamples());
+    return whole;
 }
 
 int ExampleCommand::run (const Arguments& arguments)
@@ -104,15 +138,17 @@
 
     OutputFile::Rules rules;
     rules.replaceExisting = true;
-    const auto programme = makeProgramme (sampleRate, seconds);
+    // The writer checks the target as it is constructed, so a refused one costs no synthesis.
     AudioFileWriter writer (target, format, sampleRate, 2, rules);
-    // Writing stops at the first error, because a failed writer refuses every later block anyway.
-    for (int position = 0; position < programme.getNumSamples() && writer.getError().isEmpty(); position += 65536)
+    Programme programme (sampleRate, seconds);
+    // One block is reused throughout, so the memory needed does not grow with the length.
+    juce::AudioBuffer<float> block (2, blockFrames);
+    // Synthesis and writing stop at the first error, because a failed writer refuses every later
+    // block anyway.
+    for (int written = 0; written < programme.getNumFrames() && writer.getError().isEmpty(); written += blockFrames)
     {
-        const auto frames = juce::jmin (65536, programme.getNumSamples() - position);
-        // This is a non-owning view that starts at position; the constructor wants writable
-        // pointers, but the writer only reads the samples.
-        juce::AudioBuffer<float> block (const_cast<float* const*> (programme.getArrayOfReadPointers()), 2, position, frames);
+        const auto frames = juce::jmin (blockFrames, programme.getNumFrames() - written);
+        programme.render (block, frames);
         writer.write (block, frames);
     }
     // commit runs only if every block was written, and its own failure shows in the check below.
